The two tmux tests of the packing step check different things at the end. The test that holds comtoexe.exe and lzexe.exe accepts any length on the screen and ignores leftover files, and the other test never checks that the target begins like a packed program. Neither test notices if the source text was altered. While a tool is held, nothing checks that the program really waits for it. Both tests should hold the finished result to the same full set of checks, and a held tool should be shown to hold up the rest of the step.

Both tests drive the same dialogue and wait for "Programm Kalvisto beendet!", but they then look at different evidence. JAtTheQuestionPacksTheTarget compares the length on the screen with the size of HANDBUCH.COM, requires that size to be below two thirds of the size of quelle.txt, and makes sure that neither HANDBUCH.OLD nor HANDBUCH.EXE remains. The test with the stand-ins only looks for the words "HANDBUCH.COM ist nun" and for an 'M' as the first byte of the target. Each test therefore lets through faults that the other one would catch.

Neither test looks at quelle.txt as a source. The first test reads its size, but only for the ratio. The file is a copy of kalvisto.doc from the output folder, so a byte-for-byte comparison against that file is available at no cost. It is a natural check for a step that is only supposed to work on the target.

The loop over the stages has a gap of its own. For each tool it waits for the ".runs" file, waits for the header, and then writes the ".go" file. If the program started lzexe.exe beside comtoexe.exe without waiting, the ".runs" file of lzexe.exe would already be there when its turn came, and the loop would be satisfied as long as the header also showed. The stand-ins create exactly the moment in which this could be observed, yet nothing is asserted about the rest of the step at that moment.

For the end result I want one function, expect_packed, which both tests call as their last statement. Copying the missing assertions into each test would also work, but the two lists already differ, and copies would invite more of the same. The function takes the pane and the temporary directory, because all the checks need are the screen and the files. I keep it as a void function with individual EXPECT checks, unlike answer_the_dialogue with its AssertionResult, so that one run reports every property that is wrong and not just the first.

An example shows the difference for the length. If HANDBUCH.COM has 23045 bytes, the expected text is "HANDBUCH.COM ist nun 23.045 bytes lang!", since 45 plus 1000 gives "1045" and dropping the first character leaves "045". If the program wrote 0.000 in that place, the stand-in test would pass today, because it stops reading after "ist nun". With the shared checks it fails. The ratio keeps its meaning: for a source of 60000 bytes, a target of 39999 bytes passes and one of 40000 bytes fails.

A missing or empty target needs some care. Today the stand-in test indexes element 0 of whatever read_bytes returns, and for an empty vector that is undefined behaviour. The shared function reads the target once, asserts that it is not empty, and prints the screen if it is. A fatal assertion inside a helper only leaves the helper, but since nothing follows the call in either test, that is enough here. The size then comes from the bytes already read, so the first byte and the length describe the same content.

For the held tool I add two checks after the header has been seen and before ".go" is written. The closing message must not be on the screen, and no tool of a later stage may have left its ".runs" file. For comtoexe.exe the second check looks at lzexe.exe. For lzexe.exe there is no later stage, so only the first check applies. Both are safe from races when the program behaves, because the held stand-in cannot go on until the test creates its ".go" file.

I considered also requiring that the header of lzexe.exe is absent while comtoexe.exe runs. The wording of the headers makes that probable, but the ".runs" file is direct evidence of what has been started and does not depend on how the screen is drawn, so I prefer it. Walking from the current stage to the end of the array needs std::end, and I include its header directly instead of relying on another header to bring it in.

No existing check gets weaker. The search for "HANDBUCH.COM ist nun" is contained in the search for the full sentence, the check for 'M' moves into the shared function and now covers the first test as well, and the two leftover names are still checked, each named in its failure message. The stand-ins finish by running the real tools with the same arguments, and both tests use the same source and command line, so the stricter end checks should hold for the held run just as they do for the plain one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "compression/tool_run.h"
 #include "support/tmux_pane.h"
@@ -20,6 +21,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the finished step leaves: the target packed under its own name, its
+// length told on the screen, the source as it was, and no file from between
+// the two tools.
+void expect_packed(TmuxPane& t, const TempDir& dir) {
+  const std::string screen = t.screen();
+  const Bytes packed = read_bytes(dir / "HANDBUCH.COM");
+  ASSERT_FALSE(packed.empty()) << "no target under\n" << screen;
+  EXPECT_EQ(packed[0], 'M') << "not packed";
+  const std::size_t size = packed.size();
+  const std::string shown = std::to_string(size / 1000) + "." + std::to_string(size % 1000 + 1000).substr(1);
+  EXPECT_NE(screen.find("HANDBUCH.COM ist nun " + shown + " bytes lang!"), std::string::npos) << screen;
+  const Bytes source = read_bytes(dir / "quelle.txt");
+  EXPECT_LT(size * 3, source.size() * 2);
+  EXPECT_TRUE(source == read_bytes(out_dir() + "/kalvisto.doc")) << "the source has changed";
+  for (const char* left : {"HANDBUCH.OLD", "HANDBUCH.EXE"})
+    EXPECT_FALSE(fs::exists(dir / left)) << left << " is left over";
+}
+
 TEST(CompressionInTmux, JAtTheQuestionPacksTheTarget) {
   if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
   TempDir dir{false};
@@ -28,13 +47,7 @@
   ASSERT_TRUE(t.start(dir.path, "kalvisto quelle.txt handbuch.com", 80, 25, "xterm-256color", false));
   ASSERT_TRUE(answer_the_dialogue(t));
   ASSERT_TRUE(t.wait_for("Programm Kalvisto beendet!")) << t.screen();
-  std::string screen = t.screen();
-  std::uintmax_t size = fs::file_size(dir / "HANDBUCH.COM");
-  std::string shown = std::to_string(size / 1000) + "." + std::to_string(size % 1000 + 1000).substr(1);
-  EXPECT_NE(screen.find("HANDBUCH.COM ist nun " + shown + " bytes lang!"), std::string::npos) << screen;
-  EXPECT_LT(size * 3, fs::file_size(dir / "quelle.txt") * 2);
-  EXPECT_FALSE(fs::exists(dir / "HANDBUCH.OLD"));
-  EXPECT_FALSE(fs::exists(dir / "HANDBUCH.EXE"));
+  expect_packed(t, dir);
 }
 
 TEST(CompressionInTmux, EachHeaderShowsWhileItsToolRuns) {
@@ -64,11 +77,17 @@
     ASSERT_TRUE(TmuxPane::wait_until([&] { return fs::exists(sync.string() + ".runs"); })) << st.tool << " never ran";
     EXPECT_TRUE(t.wait_for(st.header)) << st.tool << " runs under\n" << t.screen();
     EXPECT_FALSE(fs::exists(sync.string() + ".go"));
+    // While this tool is held, the program waits for it: it has not ended,
+    // and no later tool has been started.
+    const std::string held = t.screen();
+    EXPECT_EQ(held.find("Programm Kalvisto beendet!"), std::string::npos) << st.tool << " still runs under\n" << held;
+    for (const Stage* later = &st + 1; later != std::end(stages); ++later)
+      EXPECT_FALSE(fs::exists(dir / "sync" / (std::string(later->tool) + ".runs")))
+          << later->tool << " runs beside " << st.tool;
     std::ofstream(sync.string() + ".go");
   }
   ASSERT_TRUE(t.wait_for("Programm Kalvisto beendet!")) << t.screen();
-  EXPECT_NE(t.screen().find("HANDBUCH.COM ist nun"), std::string::npos) << t.screen();
-  EXPECT_EQ(read_bytes(dir / "HANDBUCH.COM")[0], 'M') << "packed";
+  expect_packed(t, dir);
 }
 
 }  // namespace
